The concurrency tests check that a writer which waits too long for another session's write lock gets the lock-timeout text. That timeout is checked for an anonymous block and for `begin()`, but not for a single statement run outside a transaction. Nothing holds the lock on purpose and then lets a waiting writer through, although the file promises that writers wait instead of failing. We want all three ways of starting a write checked against a held lock. They should time out when it is held too long, and otherwise succeed on the data that the holder's commit or rollback left.

The comment at the top of the file makes two promises about writers: they wait for each other's write lock instead of failing, and after their lock wait they fail with Oracle's lock-timeout text. The second promise has direct checks. The first has no test that deliberately holds the lock, releases it and then looks at what the waiting writer did.

`AWriterHeldLongerThanTheLockWaitGetsTheTimeoutText` lets `holder` call `begin()`, which takes the write lock, and then runs the `kReadThenWrite` block on `waiter`. The block is the only kind of write tried there. The reader test puts `begin()` on session `b` against an open write transaction, so that path is covered too. A plain `UPDATE` run outside a transaction while another session holds the lock is not checked in either place.

That gap matters because the three forms probably reach the lock by different routes. The connection's contract says that `begin()` takes the lock at once and that a writing block outside a transaction does the same. A single DML statement commits on its own, so it has to get the lock while it is already running. A regression in one route could leave the other two intact.

The case where waiting pays off is weaker still. `TwoWritersOfReadThenWriteBlocksBothFinishEveryBlock` works with 200 blocks, and its writers probably collide often. How often they do is up to the scheduler, though, and a failure there would not say which session was waiting for which. I want a case where one session certainly holds the lock while the other has not finished.

I describe a way of writing as a small `Write` struct, with a name for the trace and a function that takes a `Connection&`. `kBeginWrite`, `kStatementWrite` and `kBlockWrite` are its three values. An enum with a switch would also work and would match `Holding`, but it needs a separate dispatch function and would show a bare number in a failure. With the struct, the table of cases carries the action itself.

The timeout test already has its own try/catch and clock, and so does the reader test. Adding more cases in that style would mean more copies, so `outcomeOf` runs a piece of work and returns its error text, empty when nothing was thrown, together with the elapsed time. It catches only `Error`, so any other exception still escapes and fails the test. The timeout text becomes `kLockTimeout`, since both tests compare against it.

In the timeout test, the three writes run one after another on the same `waiter` while `holder` keeps its transaction. Each must give `kLockTimeout`, take at least 150 milliseconds and leave `waiter` outside a transaction. The `ADD_FAILURE` call is no longer needed: a write that goes through yields an empty error, and the comparison with `kLockTimeout` then fails.

Take the single `UPDATE` as an example. Under the present lines it is never issued, so an engine that returned some other busy error for it would still pass this test. Under the new lines, `held.error` has to be "ORA-30006: resource busy; acquire with WAIT timeout expired". The statement looks for rows named 'dono' and the fixture has none, but an `UPDATE` should need the write lock whether or not a row matches.

After `holder` rolls back, I also check that the table still has 4 rows before the block runs again. The existing count of 5 afterwards implies this already, because a leftover insert would make it 6. The separate check tells a timed-out write that left a row apart from a fault in the later block.

The new test, `AWaitingWriterGoesThroughOnTheDataTheHolderLeft`, combines the three writes with a commit and a rollback by the holder. The holder inserts ID 5 as 'dono' and the waiter starts through `std::async`. The main thread expects the future to be unready after 100 milliseconds, then ends the holder's transaction. The waiter must finish without an error, and the rows above ID 4 must match the case.

The block shows why the resulting rows are worth checking. If the holder commits ID 5, the block must read 5 as the highest ID and insert 6, giving "5|'dono'" and "6|'escritor'". Had it read `MAX(ID)` before getting the lock, it would have seen 4 and tried to insert 5 again. If the holder rolls back, the same block must insert 5, and only "5|'escritor'" remains.

The other two writes follow the same reasoning. The single `UPDATE` renames 'dono' to 'escritor', so after a commit it must find the holder's new row, and after a rollback it must find nothing. For `begin()` there is no write of its own to look at, so the query runs inside the transaction it opened and must show the holder's row or no row. The `commit()` that follows is harmless for the other two, because the connection accepts a commit outside a transaction. The final `DELETE` gives every case the same starting rows.

Timing must not make this test flaky. The 100-millisecond check cannot fail merely because the machine is slow: the holder still has the lock, so a correct waiter cannot be finished, and a thread that starts late is also unfinished. A late start would only make the case less demanding. I set no upper bound on the waiter's time, and the lock wait in force is probably the default of 30 seconds, far longer than the hold.

A connection may be used by only one thread at a time. The main thread leaves `waiter` alone until `waiting.get()` returns, and `holder` stays on the main thread throughout. In the reader test, session B still runs the same `begin()`, `UPDATE` and `commit()`, and `error` and `took` keep their names, so the expectations after them read as before. The only new include is `<future>`, and nothing in the engine has to change.

@@ -1,8 +1,10 @@
 // Sessions at work at the same time: readers never hold a writer back and read the snapshot of
 // their statement's start; writers wait for each other's write lock instead of failing, up to
-// their lock wait, and then fail with Oracle's lock-timeout text.
+// their lock wait, and then fail with Oracle's lock-timeout text. A held write lock is met in each
+// way a session starts writing: begin(), a single statement and an anonymous block.
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,27 @@
 namespace {
 
 class ConcurrencyTest : public EngineTest {};
+
+constexpr const char* kLockTimeout = "ORA-30006: resource busy; acquire with WAIT timeout expired";
+
+// How a piece of work ended: its error text ("" when it raised none) and how long it took.
+struct Outcome {
+    std::string error;
+    std::chrono::steady_clock::duration took{};
+};
+
+template <typename Work>
+Outcome outcomeOf(Work work) {
+    Outcome outcome;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        work();
+    } catch (const Error& e) {
+        outcome.error = e.what();
+    }
+    outcome.took = std::chrono::steady_clock::now() - started;
+    return outcome;
+}
 
 // Reads the highest ID and writes the next one: two such blocks that ran interleaved would give
 // a duplicate key, and a read lock upgraded too late a busy error.
@@ -21,6 +44,21 @@
     "  :n := (SELECT MAX(ID) FROM QUARN_VEN.T_ENGINE);\n"
     "  INSERT INTO QUARN_VEN.T_ENGINE (ID, NOME) VALUES (:n + 1, 'escritor');\n"
     "END;";
+
+// The ways a session starts writing; each needs the write lock.
+struct Write {
+    const char* name;
+    void (*start)(Connection&);
+};
+const Write kBeginWrite{"begin()", [](Connection& c) { c.begin(); }};
+const Write kStatementWrite{
+    "a single statement", [](Connection& c) {
+        c.execute("UPDATE QUARN_VEN.T_ENGINE SET NOME = 'escritor' WHERE NOME = 'dono'");
+    }};
+const Write kBlockWrite{
+    "a block", [](Connection& c) {
+        c.executeBlock(kReadThenWrite, {{"n", Value()}});
+    }};
 
 TEST_F(ConcurrencyTest, TwoWritersOfReadThenWriteBlocksBothFinishEveryBlock) {
     constexpr int kBlocks = 200;
@@ -50,19 +88,55 @@
     auto waiter = db_.connect();
     holder->begin();  // takes the write lock at once
     holder->execute("SELECT COUNT(*) FROM QUARN_VEN.T_ENGINE");
-    auto started = std::chrono::steady_clock::now();
-    try {
-        waiter->executeBlock(kReadThenWrite, {{"n", Value()}});
-        ADD_FAILURE() << "the waiting writer should have timed out";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "ORA-30006: resource busy; acquire with WAIT timeout expired");
-    }
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
-    EXPECT_FALSE(waiter->inTransaction());
+    for (const Write& write : {kBeginWrite, kStatementWrite, kBlockWrite}) {
+        SCOPED_TRACE(write.name);
+        const Outcome held = outcomeOf([&] { write.start(*waiter); });
+        EXPECT_EQ(held.error, kLockTimeout);
+        EXPECT_GE(held.took, std::chrono::milliseconds(150));
+        EXPECT_FALSE(waiter->inTransaction());
+    }
     holder->rollback();
+    EXPECT_EQ(count("QUARN_VEN.T_ENGINE"), 4);  // no timed-out write left a row
     // Once the holder is done the same block runs.
     waiter->executeBlock(kReadThenWrite, {{"n", Value()}});
     EXPECT_EQ(count("QUARN_VEN.T_ENGINE"), 5);
+}
+
+// A writer held for less than its lock wait goes through once the holder ends, on the data the
+// holder left: a block that read MAX(ID) before it had the lock would repeat a committed ID.
+TEST_F(ConcurrencyTest, AWaitingWriterGoesThroughOnTheDataTheHolderLeft) {
+    const struct {
+        Write write;
+        bool holderCommits;
+        std::vector<std::string> added;  // the rows above ID 4 once the waiter went through
+    } cases[] = {{kBeginWrite, true, {"5|'dono'"}},
+                 {kStatementWrite, true, {"5|'escritor'"}},
+                 {kBlockWrite, true, {"5|'dono'", "6|'escritor'"}},
+                 {kBeginWrite, false, {}},
+                 {kStatementWrite, false, {}},
+                 {kBlockWrite, false, {"5|'escritor'"}}};
+    auto holder = db_.connect();
+    auto waiter = db_.connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.write.name) + (c.holderCommits ? ", commit" : ", rollback"));
+        holder->begin();
+        holder->execute("INSERT INTO QUARN_VEN.T_ENGINE (ID, NOME) VALUES (5, 'dono')");
+        auto waiting = std::async(std::launch::async, [&] {
+            return outcomeOf([&] { c.write.start(*waiter); });
+        });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        if (c.holderCommits) {
+            holder->commit();
+        } else {
+            holder->rollback();
+        }
+        EXPECT_EQ(waiting.get().error, "");
+        EXPECT_EQ(rowsOf(waiter->execute(
+                      "SELECT ID, NOME FROM QUARN_VEN.T_ENGINE WHERE ID > 4 ORDER BY ID")),
+                  c.added);
+        waiter->commit();  // ends what begin() opened; no error outside a transaction
+        waiter->execute("DELETE FROM QUARN_VEN.T_ENGINE WHERE ID > 4");
+    }
 }
 
 // What session A is doing while session B runs an UPDATE and a COMMIT.
@@ -98,19 +172,14 @@
             a->execute("UPDATE QUARN_VEN.T_ENGINE SET VALOR = 1 WHERE ID = 4");
         }
 
-        const auto started = std::chrono::steady_clock::now();
-        std::string error;
-        try {
+        const auto [error, took] = outcomeOf([&] {
             b->begin();
             b->execute("UPDATE QUARN_VEN.T_ENGINE SET NOME = :n WHERE ID = 2",
                        {{"n", Value(name)}});
             b->commit();
-        } catch (const Error& e) {
-            error = e.what();
-        }
-        const auto took = std::chrono::steady_clock::now() - started;
+        });
         if (c.bWaits) {
-            EXPECT_EQ(error, "ORA-30006: resource busy; acquire with WAIT timeout expired");
+            EXPECT_EQ(error, kLockTimeout);
             EXPECT_GE(took, kWait);
             a->rollback();
             b->execute("UPDATE QUARN_VEN.T_ENGINE SET NOME = :n WHERE ID = 2",
